While the playback page has no receiver of its own on the hub, the playback handle gets only the replies to its requests. Notifications of the playback module find no receiver and are dropped, so the handle does not learn of playback events in that time, although it has an entry point for them. The handle should receive these notifications from the moment it is linked, as it already receives replies. A page that sets its own receivers later must still take over. Once the links are destroyed, neither replies nor notifications may reach the handle through the hub.

The playback block of the constructor does two things today: it gives the handle its poster and registers one receiver, for Receiver::PlaybackReply. That receiver calls OnCommandResult when the reply comes with its request. No receiver for Receiver::PlaybackEvent is registered there, although that tag is where the hub sends the playback module's notifications. The hub drops a result whose tag has no receiver, so such a notification is lost unless someone else has registered for it.

The comment in that block says that the playback page replaces the reply receiver with its own. The event receiver is meant for the page too, and the page probably sets it when it is built. That leaves a time in which replies reach the handle and events do not. CPlaybackHandle declares OnNotify next to OnCommandResult, and both are meant to run on the dispatch thread, so the handle is ready to take an event and only the wiring is missing.

Two example records show the difference. The first has Kind 2 and Code 7, which is NOTIFY_PLAYBACK_EVENT, and arrives before any page has registered. Today it finds no receiver and disappears. With the new wiring the hub finds the PlaybackEvent receiver, and the handle gets OnNotify with that record exactly once.

The second is a reply with Code 403, the answer to a start of playback. Today it reaches OnCommandResult together with its request, and it is skipped if the request pointer is null. Both outcomes must stay as they are. PassToPlayback therefore looks at the tag: for PlaybackEvent it calls OnNotify and returns, and for the reply tag it keeps the null check and the same argument order. The null check must not apply to events, because a notification has no parked request and its pointer is always null. Sharing the check would drop every event again.

The smallest solution would be a second SetReceiver call in the constructor and a second ClearReceiver call in the destructor. I prefer to keep the two tags in one table, kPlaybackReceivers, which both LinkPlayback and UnlinkPlayback walk. The receiver refers to the handle by plain address, so a tag that is registered but not cleared would leave the hub with a reference to a handle that may be gone. With one table the two sides cannot drift apart when a tag is added later.

Another way would be to keep the events in a queue and hand them to the page once it exists. I decide against it. The page may be built much later or not at all, and an old event about a playback that has since been stopped would do more harm than good. The handle is the party that posted the request, so it is the natural receiver while there is no page.

The order of the steps matters in both directions. When linking, the poster is set before the receivers, as it is today for the reply receiver. An event may probably lead the handle to post a follow-up request, so the poster has to be in place before the first event can arrive. When unlinking, both receivers are cleared before SetPoster(nullptr), so the handle gets no further record from the hub once its poster is gone.

The takeover by the page keeps working without any extra code. SetReceiver holds one receiver per tag, so a page that registers for PlaybackEvent replaces the handle's receiver just as it does for PlaybackReply. The handle is then no longer called directly by the hub for that tag. If the page wants the handle to see an event as well, it has to pass it on itself, and nothing changes there.

There is one effect that a caller can notice. The links now claim the PlaybackEvent tag for their whole life when a playback handle is present. A receiver that was set for this tag before the links are created is replaced, and one that is set afterwards is cleared with the links. The reply tag already behaves this way, and the page is expected to come after the links, so I accept it. Whether any start-up code registers for the event tag earlier still has to be checked. A null playback handle is still left out completely, so in that case neither tag is touched.

One point depends on code outside this wiring: OnNotify now runs at times when no page is registered with the handle. The handle's page pointer starts as null and OnCommandResult already runs in that state, so OnNotify is probably prepared for it as well. I still want to confirm that before relying on it.

A test should build the links with a playback handle and no page, dispatch a notification with Code 7 and check an effect of OnNotify on the handle. It should then set its own PlaybackEvent receiver, dispatch again and see that only this receiver is called. A reply with its request should still reach OnCommandResult, and one without a request should be skipped. Finally, after the links are destroyed, a reply and a notification dispatched through the hub should both leave the handle untouched.

@@ -1,7 +1,9 @@
 /*
  * Wires the handles to the hub for as long as the links object lives. The constructor gives the
  * handles their poster or host and registers receivers that pass results on; posts from the
- * handles come back through PostCommand to the hub. The destructor undoes this in the same order.
+ * handles come back through PostCommand to the hub. The playback handle gets the notifications of
+ * its module as well as the replies, until the playback page sets receivers of its own. The
+ * destructor undoes this in the same order.
  * The handles are held as plain pointers, so they must outlive the links.
  */
 #include "app/bus/hub/HandleLinks.h"
@@ -14,6 +16,51 @@
 #include "app/store/LocalRecordIndex.h"
 
 namespace hub {
+
+namespace {
+
+// The hub's receivers for the records of the playback module. Linking and unlinking both walk
+// this table, so no receiver stays behind with a reference to the handle.
+constexpr Receiver kPlaybackReceivers[] = {
+    Receiver::PlaybackReply,
+    Receiver::PlaybackEvent,
+};
+
+// Hands one record of the playback module to the handle.
+void PassToPlayback(CPlaybackHandle& playback, Receiver tag, const COMMAND_MSG& record,
+                    const COMMAND_MSG* request)
+{
+    if (tag == Receiver::PlaybackEvent) {
+        // An event is a notification and has no parked request.
+        playback.OnNotify(record);
+        return;
+    }
+    // The handle works from the request as well as the reply, so a reply delivered without one
+    // is skipped.
+    if (request != nullptr)
+        playback.OnCommandResult(*request, record);
+}
+
+void LinkPlayback(CCommandHub& hub, CPlaybackHandle& playback, IBusPoster& poster)
+{
+    // The poster is set before the receivers, so the first record already finds it.
+    playback.SetPoster(&poster);
+    for (Receiver tag : kPlaybackReceivers) {
+        hub.SetReceiver(tag, [&playback, tag](const COMMAND_MSG& record, const COMMAND_MSG* request) {
+            PassToPlayback(playback, tag, record, request);
+        });
+    }
+}
+
+void UnlinkPlayback(CCommandHub& hub, CPlaybackHandle& playback)
+{
+    // The receivers go first, so no record is led to a handle that has lost its poster.
+    for (Receiver tag : kPlaybackReceivers)
+        hub.ClearReceiver(tag);
+    playback.SetPoster(nullptr);
+}
+
+}  // namespace
 
 bool CRecordIndexLink::InsertRecord(const KD_Record_Result_Info& entry)
 {
@@ -46,15 +93,10 @@
     if (CAlarmHandle* alarm = m_handles.alarm)
         m_hub.SetReceiver(Receiver::AlarmHandle,
                           [alarm](const COMMAND_MSG& msg, const COMMAND_MSG*) { alarm->PushAlarm(msg); });
-    if (CPlaybackHandle* playback = m_handles.playback) {
-        playback->SetPoster(this);
-        // Starts and stops are the handle's; the playback page takes the other replies when it
-        // replaces this receiver with its own.
-        m_hub.SetReceiver(Receiver::PlaybackReply, [playback](const COMMAND_MSG& reply, const COMMAND_MSG* request) {
-            if (request != nullptr)
-                playback->OnCommandResult(*request, reply);
-        });
-    }
+    // Starts, stops and events are the handle's; the playback page takes the other replies when
+    // it replaces these receivers with its own.
+    if (m_handles.playback != nullptr)
+        LinkPlayback(m_hub, *m_handles.playback, *this);
     if (m_handles.realPlay != nullptr && m_handles.recordIndex != nullptr) {
         m_recordIndex = std::make_unique<CRecordIndexLink>(*m_handles.recordIndex);
         // The host is read, changed in one field and written back, which keeps the other links
@@ -74,10 +116,8 @@
     }
     if (m_handles.alarm != nullptr)
         m_hub.ClearReceiver(Receiver::AlarmHandle);
-    if (m_handles.playback != nullptr) {
-        m_hub.ClearReceiver(Receiver::PlaybackReply);
-        m_handles.playback->SetPoster(nullptr);
-    }
+    if (m_handles.playback != nullptr)
+        UnlinkPlayback(m_hub, *m_handles.playback);
     if (m_recordIndex != nullptr) {
         HANDLE_HOST host = m_handles.realPlay->Host();
         // The index is taken back only if it is still this object's own; one set by someone else
